Progress reports from a running Evaluate command pile up whenever the window's thread is slower than the reports. Each one is queued separately, so the window works through stale figures one after another, and the command's next field or grid access waits behind all of them. A busy window should get the newest figures and skip those already overtaken, so that a backlog cannot delay the command. The last report before each waiting call must still arrive ahead of that call. Calls that wait for the window should also lock less on the worker. Cancelling and closing mid-command must keep working.

Apart from FirstProgress, a constant that it reads directly, the worker reaches the window in two ways. Reads, writes and boxes go through OnWindowThread, which queues a call on the runner and waits for its answer. Progress queues a call and returns at once, so that the evaluation is not held up. Both kinds land in the same event queue of the window's thread and run there in the order in which they were posted.

The weakness is in Progress. Every report becomes a queued call of its own, with done, total and part captured by value. Nothing checks whether an earlier report is still waiting. If the window's thread is busy, or if handling a report takes longer than the gap between two reports, the queue grows for as long as the command computes.

That backlog costs the worker as well as the window. When the evaluation is over and the command writes its answer, OnWindowThread queues that write behind every report still waiting, and the worker sleeps until all of them have been handled. The window shows figures that are long out of date in the meantime, and the runner's Finished signal, which is promised after the command's last call, comes later too.

Some numbers show the scale. The contract of Progress allows ten reports a second. Suppose the window needs 250 ms to handle one, and a command computes for 10 s. Today about 90 reports are posted, since none comes in the first second, and about 36 are handled in that time, so about 54 remain. The next blocking call then waits roughly 13.5 s for work that nobody needs. If at most one report waits while another is being handled, the same call waits about half a second at worst.

The same holds for a short stall. Say the window's thread is occupied while the worker reports 4, 5 and 6 repetitions done of 100. At present the window receives three Progress calls once it is free, with 4, 5 and 6. With the new behaviour it receives one call, with 6 of 100 and the part that belongs to that report.

So I keep a single pending report in TWindowProxy. Progress stores its three values there, and it posts a queued call only if no report was waiting already. A filled Pending_ therefore means exactly that one delivery is on its way. A later report overwrites the values, and the delivery picks up whatever is newest when it runs.

The order inside the delivery matters. DeliverProgress copies the report and empties Pending_ before it calls Window_.Progress. A report made while the window is still painting then finds Pending_ empty and posts a delivery of its own. If the slot were emptied after the call, such a report would be stored without a delivery and then wiped out, and the newest figures could be lost.

Calls of the command do not change places with reports. A blocking call returns only after the queue in front of it has run, unless the runner is being abandoned. A delivery that is pending when the worker enters OnWindowThread thus runs before that call, and the worker cannot make another report until it has its answer. A report can only replace one that was made since the last blocking call.

I considered throttling in Progress by elapsed time, but the command already limits the rate, and no fixed interval suits both a fast window and a slow one. Waiting for the window in Progress would bound the queue too, but it would stall the evaluation, which is what posting the reports avoids. Posting the grid and field writes without waiting would save more round trips, but the runner's contract says that the worker waits while those calls are made, so I leave that alone.

For the lock I use the runner's Mutex_ rather than a second one. The worker is the only thread that reports, and it holds the lock just long enough to store three numbers. Having that lock also lets Progress look at Abandoned_ and return when the window is going, so a report made after Abandoned_ is set queues no delivery. The actual posting happens after the lock is released, which is safe because no other thread posts reports.

OnWindowThread has a smaller cost on the same path. It locks Mutex_ to look at Abandoned_, releases it, posts the call, and then locks again to wait. One std::unique_lock can cover all of that, because the condition variable releases it while the worker sleeps. The worker then locks explicitly once per call instead of twice. The window's thread still takes the lock once to set done, and if it is very quick it waits until the worker has reached the wait, which is brief.

Holding Mutex_ while posting must not create a deadlock. The posted function runs work() without the lock and takes it only afterwards, to record the answer, so a modal box that stays open for minutes holds no lock. A queued invocation does not run the function on the worker, so the worker never tries to lock its own mutex twice. I rename the guard inside the posted function to answer, because the outer lock is now in scope there and the same name would shadow it.

Closing works as before. A queued delivery uses the runner as its context object, so it is dropped with the runner, just as a queued report is today. It captures the proxy rather than the values, and the proxy belongs to the runner; the destructor waits for the worker before the members go, and it runs on the same thread as the deliveries, so none of them can start on a destroyed proxy. TProgressReport has no default member initialisers, because std::optional of a nested type with them can be rejected inside the enclosing class by some compilers.

The one difference that a window can notice is that it may see fewer reports when it is busy. Any window that counts Progress calls, rather than reading their arguments, would need checking, though the interface promises only an upper limit on their rate. A test should keep the window's thread busy during several reports and expect a single call with the last values, followed by the command's next write. A second test should make a report while Window_.Progress is still running and expect that it arrives as well. A third should destroy the runner with a report pending and expect no further call to the window.

@@ -2,6 +2,8 @@
 
 #include <QThread>
 #include <cfenv>
+#include <cstdint>
+#include <optional>
 
 namespace veltrix {
 
@@ -16,6 +18,8 @@
 // The window as the worker sees it: every call is made on the window's
 // thread. Calls after the window has gone do nothing and read empty values;
 // the command is cancelled by then and ends at its next look at the token.
+// At most one progress report waits for the window's thread at any time, so a
+// slow window never holds up the command's other calls with a backlog.
 class TCommandRunner::TWindowProxy final : public TCalculatorWindow {
  public:
   explicit TWindowProxy(TCommandRunner& runner) : Runner_(runner), Window_(runner.Window_) {}
@@ -55,20 +59,49 @@
   void ShowCancelled(const std::string& text) override {
     Runner_.OnWindowThread([&] { Window_.ShowCancelled(text); });
   }
-  // Posted, not waited for: the evaluation goes on at once. A report still on
-  // its way when the window goes is dropped with the runner.
+  // Posted, not waited for: the evaluation goes on at once. A report that
+  // finds an earlier one still on its way takes its place, and the delivery
+  // already posted brings the newer figures. A report still on its way when
+  // the window goes is dropped with the runner.
   void Progress(std::int64_t done, std::int64_t total, double part) override {
+    {
+      const std::lock_guard lock(Runner_.Mutex_);
+      if (Runner_.Abandoned_) return;
+      const bool underWay = Pending_.has_value();
+      Pending_ = TProgressReport{done, total, part};
+      if (underWay) return;
+    }
+    // Only the worker reports, so no second delivery can slip in here.
     QMetaObject::invokeMethod(
-        &Runner_,
-        [&window = Window_, done, total, part] { window.Progress(done, total, part); },
-        Qt::QueuedConnection);
+        &Runner_, [this] { DeliverProgress(); }, Qt::QueuedConnection);
   }
   // A constant of the window's, read on the worker.
   std::chrono::milliseconds FirstProgress() const override { return Window_.FirstProgress(); }
 
  private:
+  // The arguments of one call of Progress.
+  struct TProgressReport {
+    std::int64_t Done;
+    std::int64_t Total;
+    double Part;
+  };
+
+  // On the window's thread, once for each delivery posted. The report is
+  // taken before the window sees it: one made while the window is still busy
+  // with this one gets a delivery of its own and is not lost.
+  void DeliverProgress() {
+    std::unique_lock lock(Runner_.Mutex_);
+    const TProgressReport report = *Pending_;
+    Pending_.reset();
+    lock.unlock();
+    Window_.Progress(report.Done, report.Total, report.Part);
+  }
+
   TCommandRunner& Runner_;
   TCalculatorWindow& Window_;
+  // The newest report the window has not seen, held exactly while a delivery
+  // is on its way. Guarded by the runner's mutex.
+  std::optional<TProgressReport> Pending_;
 };
 
 TCommandRunner::TCommandRunner(TEvaluateCommand& command, TCalculatorWindow& window)
@@ -117,10 +150,10 @@
 template <typename F>
 void TCommandRunner::OnWindowThread(F&& work) {
   bool done = false;
-  {
-    const std::lock_guard lock(Mutex_);
-    if (Abandoned_) return;
-  }
+  // Locked once for the whole call: posting only queues the work, and the
+  // wait below gives the lock up while the worker sleeps.
+  std::unique_lock lock(Mutex_);
+  if (Abandoned_) return;
   // The call may refer to this frame: it runs while the worker waits here, or
   // not at all once the runner is abandoned, since abandoning happens in the
   // runner's destructor, which drops the calls still queued.
@@ -129,13 +162,12 @@
       [this, &work, &done] {
         work();
         {
-          const std::lock_guard lock(Mutex_);
+          const std::lock_guard answer(Mutex_);
           done = true;
         }
         Answered_.notify_all();
       },
       Qt::QueuedConnection);
-  std::unique_lock lock(Mutex_);
   Answered_.wait(lock, [&] { return done || Abandoned_; });
 }
 
